An exported PNG of a diagram does not record its physical size. Programs that place or print it have to guess a resolution, and large diagrams are drawn at fewer pixels per point. The PNG should state its resolution, so that it comes out at the diagram's own size in points.

The PNG header written in WriteRows holds the picture's width and height in pixels, its bit depth and its colour type, but no resolution. Png hands the rendered image to Encode without saying how many pixels stand for a point. That ratio is not fixed: PixelsPerPoint is 2, but a picture that would pass MaxSide or MaxPixels is drawn smaller. A reader of the file therefore cannot work out the intended size from the pixels alone.

PNG has a standard place for this, the pHYs chunk, and libpng writes it from png_set_pHYs when that is called before png_write_info. It counts pixels per metre, so I convert from points at 72 to the inch and 0.0254 metres to the inch. QImage already carries dots per metre in both directions, so Png can set them on the image and WriteRows can read them from there, which leaves the signatures of Encode and WriteRows alone. I set them after Render has returned, because a painter takes its device's resolution from the image, and setting it before drawing could change the size of the texts. What Render returns to its other callers also stays as it is.

Take a diagram of 300 by 100 points drawn at 2 pixels per point, which gives 600 by 200 pixels. Today a program that assumes 96 pixels per inch places it 6.25 inches wide, which is 450 points. With the resolution recorded as 5669 pixels per metre, the width comes back as 300 points to within rounding. A diagram 16384 points long and 100 high is drawn at 1 pixel per point, so its file records 2835 instead; a constant based on PixelsPerPoint would halve its size.

Rounding to a whole number of pixels per metre costs a negligible fraction of the size. If Render returns a null image, the setters do nothing and the existing isNull check still leads to the same error. The pixels do not change, but the bytes of the file do, by one small chunk. A test should load the PNG and check dotsPerMeterX and dotsPerMeterY for a small diagram and for one that is drawn at a reduced scale, and check that the pixels still equal those from Render.

@@ -67,6 +67,9 @@
                  static_cast<png_uint_32>(Image.height()), 8,
                  Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The resolution, so that programs which place or print the picture know its size.
+    png_set_pHYs(Png, Info, static_cast<png_uint_32>(Image.dotsPerMeterX()),
+                 static_cast<png_uint_32>(Image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     // The picture is mostly white paper, which zlib's fastest level packs as tightly as
     // any; libpng's default of trying every row filter on every row, and the default
     // level, each took longer than drawing the picture. Unfiltered rows pack smaller
@@ -187,7 +190,15 @@
                            "uložte ho ako SVG.")
                         .arg(std::lround(Diagram.Bounds.width()))
                         .arg(std::lround(Diagram.Bounds.height())));
-    const QImage Image = Render(Diagram, Marks);
+    QImage Image = Render(Diagram, Marks);
+    // The file records the scale the picture was drawn at, smaller for a large diagram, so
+    // that it is placed and printed at the diagram's size in points: 72 to the inch, an inch
+    // being 0.0254 m. Set only after the drawing: a painter takes its device's resolution
+    // from the image, and the texts could change size with it.
+    constexpr double PointsPerMetre = 72 / 0.0254;
+    const int PixelsPerMetre = static_cast<int>(std::lround(Scale(Diagram) * PointsPerMetre));
+    Image.setDotsPerMeterX(PixelsPerMetre);
+    Image.setDotsPerMeterY(PixelsPerMetre);
     const QByteArray Bytes = Image.isNull() ? QByteArray() : Encode(Image);
     if (Bytes.isEmpty())
         return Fail(Tr::tr("Obrázok diagramu nemožno vytvoriť."));
